The two tests that run the serial servers on pseudo terminals are hard to read and easy to get wrong when they are extended. They splice their `RIXServer` element out of raw string fragments, write the frame time-out as hand-encoded bytes, repeat the same time-out check for server 1 and server 2, and count the bytes of each expected answer by hand. Please make these tests state just the settings, requests and values they are about. Every present check must remain, and a failed check should still show which server or request it belongs to.

The two tests cover what a serial server does once it runs: which frame time-out it has, how that time-out is changed through 2003h, and, in the larger test, what the two lines answer. The checks are right, but much of the text around them is encoding. Four kinds of detail are spelled out repeatedly, and each one gives a later author a chance to make a mistake that has nothing to do with the helper under test.

The first detail is the configuration element. The pseudo terminal's path is known only at run time, so the element is assembled from raw strings that end in the middle of an attribute, such as `R"(" Device2=")"`. The closing quote of one value and the name of the next attribute share a fragment, so the attribute list cannot be read at a glance. A small `attribute` function that takes a name and a value and puts the leading space and both quotes around them solves this. The finished element has to stay the same text. For a path P, the single-server test gives `<RIXServer Device="P" Baudrate="115200"/>` under both the present and the new lines.

I considered a function that builds the whole element from a device and a baud rate. The larger test also needs `Device2` and `FrameTimeoutMs`, so such a function would need optional parameters, or a string of further attributes that brings the splicing back. One function per attribute fits both tests and leaves the order of the attributes visible where the element is written.

The second detail is the value written into 2003h. Both tests write the string `"\xF4\x01"` with an explicit length of 2 and then expect 500. A reader has to swap the bytes to see that the two belong together, and only one of the tests explains this in a comment. `writeFrameTimeout` takes the number and does the encoding in one place, through the existing `write`. For 500, which is 0x01F4, the low byte is 0xF4 and the high byte is 0x01, so the bytes on the bus are the ones sent today.

The string inside `writeFrameTimeout` needs some care. A value below 256 has a zero high byte, which a string built from a plain C literal would lose. Building it from a braced list of two characters always gives two bytes: 250 would become 0xFA and 0x00 with a size of 2. Parentheses instead of braces would select the constructor that takes a count and a character, so the braces matter.

The third detail is the check on both servers. The pair of expectations on `rixAccessor(1)` and `rixAccessor(2)` appears three times, twice with 500 and once with 250, and the loop over both servers makes the same check with 300. `expectFrameTimeouts` holds that loop, including the `SCOPED_TRACE(number)` that the larger test already uses, so a failure still names the server. The existing loop keeps its `isConnected` check, because the connection matters only once there, right after the start.

The single-server test also has a check of 200 ms that looks at server 1 alone. I leave it as it is. Moving it to the common function would add an expectation about a server that has no device in that test, and nothing in these lines says what its time-out is before 2003h is written. The later check with 500 already covers both servers, so it can use the common function.

The fourth detail is the conversation on the serial line. Each exchange is a `send` with a trailing carriage return followed by a `receive` with a literal byte count: 6 for `"57600\r"`, 4 for `"300\r"` and `"250\r"`, and 2 for `"o\r"`. The count always equals the length of the expected text, so it carries no information of its own. If it is too small, the comparison fails on a truncated answer. If it is too large, `receive` waits until its time-out passes. `expectAnswer` appends the carriage return to both texts and takes the count from the expected one. For the answer `57600` it compares with `"57600\r"` and reads 6 bytes, as the present line does.

`expectAnswer` needs nothing from the fixture, because the terminal is a parameter, so it can be a free function next to `attribute`. The two frame time-out functions do need the fixture: one calls `write` and the other goes through `helper`. `configure` has filled `helper` by the time either test checks a time-out.

One behaviour changes when a test fails. Today a failed `send` ends the test through `ASSERT_TRUE`. Inside `expectAnswer` the same assertion leaves only that function, so the test is still marked as failed but goes on with its remaining checks. I accept this, as the later checks do no harm and may tell more about the fault, and I state it in the function's comment. Since a failure is now reported at a line inside the shared function, `expectAnswer` adds the request to the trace. The request `r00200300:u` is used twice, but with the expected answers 300 and 250, so the two failures can still be told apart.

The order of the steps has to stay exactly as it is. The write of 250 over the second line must be acknowledged with `o` before the servers are checked, and the value is then read back over the first line. That last step shows that both lines work on one dictionary, so the comment saying so stays with it. The remark about counting 6 bytes has no purpose once the count is computed, while the explanation of index and subindex in the request is still useful.

No new test case is needed, because the existing ones exercise each of the new functions. What has to be confirmed is that both tests still pass with the same values: 200 and then 500 with one server, and 300, 500 and 250 with two. Changing one expected value on purpose should also produce a message that names the server or the request. The headers that the functions need are probably all included already, as they use just `std::string`, the pseudo terminal and the test framework's macros.

@@ -33,6 +33,22 @@
 // before and after each test.
 constexpr unsigned char NODE = 0x22;
 
+// One attribute of a configuration element, with the space before it.
+std::string attribute(const std::string& name, const std::string& value)
+{
+    return " " + name + "=\"" + value + "\"";
+}
+
+// Sends the request over a serial line and expects this answer. Both are given without the carriage
+// return that ends them. A failed send leaves this function but not the calling test.
+void expectAnswer(OrxTest::PseudoTerminal& line, const std::string& request, const std::string& answer)
+{
+    SCOPED_TRACE("request " + request);
+    ASSERT_TRUE(line.send(request + "\r"));
+    const std::string expected = answer + "\r";
+    EXPECT_EQ(expected, line.receive(expected.size()));
+}
+
 class SlaveHelperTest : public ::testing::Test
 {
 protected:
@@ -73,6 +89,23 @@
     {
         return network.master().writeObjDicEntry(NODE, 1000u, bytes.data(), static_cast<unsigned short>(bytes.size()),
                                                  index, sub, false);
+    }
+
+    // Writes the frame time-out of the serial servers into 2003h as the master, low byte first: 500
+    // is 0x01F4 and is sent as F4 01. Returns 0 on success.
+    int writeFrameTimeout(unsigned short msecs)
+    {
+        const std::string bytes{static_cast<char>(msecs & 0xFF), static_cast<char>(msecs >> 8)};
+        return write(0x2003, 0, bytes);
+    }
+
+    // Expects this frame time-out of both serial servers.
+    void expectFrameTimeouts(int msecs)
+    {
+        for (int number : {1, 2}) {
+            SCOPED_TRACE(number);
+            EXPECT_EQ(msecs, helper->rixAccessor(number).rixServer()->frameTimeoutMsecs());
+        }
     }
 
     // Emergencies leave an operational node only.
@@ -145,7 +178,7 @@
     OrxTest::PseudoTerminal terminal;
     ASSERT_TRUE(terminal.ok());
     Orx::COrlixCANopenSlaveHelper& h =
-        configure(R"(<RIXServer Device=")" + terminal.slavePath() + R"(" Baudrate="115200"/>)");
+        configure("<RIXServer" + attribute("Device", terminal.slavePath()) + attribute("Baudrate", "115200") + "/>");
     EXPECT_EQ(0, h.initOrlixEnvironment());
     EXPECT_EQ(terminal.slavePath(), h.rixAccessor(1).deviceName());
     EXPECT_EQ("", h.rixAccessor(2).deviceName());
@@ -158,11 +191,8 @@
     network.master().readObjDicEntry(NODE, 1000u, &baud, 4, 0x2002, 0, true);
     EXPECT_EQ(115200u, baud);
     // 2003h changes both servers at once.
-    const std::string timeout("\xF4\x01", 2);
-    // The value is sent low byte first: F4 01 is 0x01F4 = 500.
-    EXPECT_EQ(0, write(0x2003, 0, timeout));
-    EXPECT_EQ(500, h.rixAccessor(1).rixServer()->frameTimeoutMsecs());
-    EXPECT_EQ(500, h.rixAccessor(2).rixServer()->frameTimeoutMsecs());
+    EXPECT_EQ(0, writeFrameTimeout(500));
+    expectFrameTimeouts(500);
 }
 
 TEST_F(SlaveHelperTest, ASecondSerialServerServesTheDictionaryAndFollowsTheFrameTimeout)
@@ -173,9 +203,9 @@
     OrxTest::CLogCapture app("AppLogger");
     // Both servers share one baud rate and one frame time-out; just the device has a second
     // attribute.
-    Orx::COrlixCANopenSlaveHelper& h = configure(R"(<RIXServer Device=")" + first.slavePath() + R"(" Device2=")" +
-                                                 second.slavePath() +
-                                                 R"(" Baudrate="57600" FrameTimeoutMs="300"/>)");
+    Orx::COrlixCANopenSlaveHelper& h =
+        configure("<RIXServer" + attribute("Device", first.slavePath()) + attribute("Device2", second.slavePath()) +
+                  attribute("Baudrate", "57600") + attribute("FrameTimeoutMs", "300") + "/>");
     ASSERT_EQ(0, h.initOrlixEnvironment());
     EXPECT_EQ(second.slavePath(), h.rixAccessor(2).deviceName());
     EXPECT_EQ(0, h.startRixServer());
@@ -184,30 +214,23 @@
     for (int number : {1, 2}) {
         SCOPED_TRACE(number);
         EXPECT_TRUE(h.rixAccessor(number).rixServer()->isConnected());
-        EXPECT_EQ(300, h.rixAccessor(number).rixServer()->frameTimeoutMsecs());
-    }
+    }
+    expectFrameTimeouts(300);
 
     // Both lines serve the node's dictionary.
-    ASSERT_TRUE(second.send("r00200200:u\r"));
-    // The request names index 2002 and subindex 00. The answer is five digits and the carriage
-    // return, hence 6 bytes.
-    EXPECT_EQ("57600\r", second.receive(6));
-    ASSERT_TRUE(first.send("r00200300:u\r"));
-    EXPECT_EQ("300\r", first.receive(4));
+    // The first request names index 2002 and subindex 00.
+    expectAnswer(second, "r00200200:u", "57600");
+    expectAnswer(first, "r00200300:u", "300");
 
     // A frame time-out written into 2003h, over CAN or over either line,
     // reaches both running servers.
-    EXPECT_EQ(0, write(0x2003, 0, std::string("\xF4\x01", 2)));
-    EXPECT_EQ(500, h.rixAccessor(1).rixServer()->frameTimeoutMsecs());
-    EXPECT_EQ(500, h.rixAccessor(2).rixServer()->frameTimeoutMsecs());
-    ASSERT_TRUE(second.send("w00200300:d250\r"));
+    EXPECT_EQ(0, writeFrameTimeout(500));
+    expectFrameTimeouts(500);
     // The line acknowledges the write with "o". The new value is then read back over the other
     // line, which shows that both work on one dictionary.
-    EXPECT_EQ("o\r", second.receive(2));
-    EXPECT_EQ(250, h.rixAccessor(1).rixServer()->frameTimeoutMsecs());
-    EXPECT_EQ(250, h.rixAccessor(2).rixServer()->frameTimeoutMsecs());
-    ASSERT_TRUE(first.send("r00200300:u\r"));
-    EXPECT_EQ("250\r", first.receive(4));
+    expectAnswer(second, "w00200300:d250", "o");
+    expectFrameTimeouts(250);
+    expectAnswer(first, "r00200300:u", "250");
 }
 
 TEST_F(SlaveHelperTest, ASerialServerWithoutBaudRateIsAConfigurationError)
